The report made from a process file always draws its chart with the default 10 mm shrinkage zoom. In the main window a user can pick a wider zoom, but nobody can do that for this report. When the shrink values span more than that window's height, part of the shrinkage curve falls outside the plot and is missing from the printed chart.

Such a report should use the 20 mm zoom when that is high enough, and the automatic zoom otherwise. Processes whose shrinkage span fits the 10 mm window's height should print as they do today.

TProcessFileReport::Load decodes the file, and on success it builds a TShownProcessSource from process_ and a default TProcessChartView{}. The default view has its zoom set to TShrinkZoom::mm10. So the right axis of the chart gets the 10 mm window whatever the process contains, and nothing between the decoding and the construction of the source looks at the shrink values.

The chart model clips its series to the plot. A curve that spans more than the axis window therefore does not shrink to fit; the part outside is simply not drawn. In the main window that is a small matter, because the zoom actions offer 5 mm, 20 mm and an automatic range. The class here has no such control: its Load takes only a path, and the view is fixed inside it. The result is a printed chart with part of the shrinkage curve missing, while the same values stand in full in the data table.

The information needed for a better choice is already at hand once loading succeeds. TProcessData holds the converted shrink values, and also maxRaw, minRaw and ref, which are exactly the arguments ShrinkWindowMm takes along with a zoom. I can ask that function how high the window of a given zoom is and compare the height with the distance between the largest and smallest shrink value. That avoids writing 10 and 20 as literals here and having them drift from the display arithmetic.

I compare heights and not the two edges of the window. Where the window sits is decided by ShrinkWindowMm from the raw extremes, and it is that function's job to place it sensibly. What no placement can cure is a span greater than the height, and that is the case in which the fixed zoom is certainly wrong. Comparing edges would also make the choice sensitive to tiny rounding differences between ref, which is a float, and the shrink values, which are doubles. A curve that merely touches the edge could then change the zoom of an ordinary report, which I want to avoid.

The order of preference is the view's own zoom, then mm20, then Auto. Going straight to Auto would be shorter, but the fixed zooms have a practical value: two printed reports at the same zoom can be compared by eye, and an automatic range loses that. So I keep a fixed window as long as one is high enough. I leave mm5 out, because choosing a narrower window for a small shrinkage would change reports that are complete today.

Take a process whose shrink values run from 0 down to -14 mm. Today the view keeps mm10, whose window is presumably 10 mm high, so at least 4 mm of the curve lies outside the plot. With the new choice the span is 14, the mm10 height is too small, the mm20 height is sufficient, and the chart is built with mm20. If the values run down to -26 mm instead, the span of 26 exceeds both heights and the chart is built with Auto.

For a process that goes from 0 to -3 mm the span is 3, the first candidate already holds it, and the zoom stays mm10. The view handed to the source then equals the default one used now, so the chart is the same. The title, legend and points fields of the view are not touched in any case.

A process without points needs care, since the smallest and largest element of an empty vector do not exist and must not be dereferenced. DecodeProcessFile counts only complete records, so a file that holds a header and no full record can probably load successfully with an empty shrink vector. I treat its span as zero, which leaves the default zoom in place.

The unit matters too, because ShrinkWindowMm answers in millimetres while the shrink vector may hold per cent. Load decodes with TDisplayOptions{}, where percent is false, so both sides of the comparison are in millimetres here. I state that condition in the comment on the helper, so that anyone who later passes other display options sees it. On a chart in per cent the axis is automatic anyway, so the zoom would not matter there.

I make the choice in Load and not in the TShownProcessSource constructor. The constructor receives a view from its caller, and a caller that passes a zoom on purpose must get that zoom. The recorder report and export tests use LoadShownProcess directly, so they probably build their own source with their own view, and a constructor that overrode it would alter what they draw. Placing the choice in Load restricts the effect to the class that offers no zoom of its own. The public interface stays as it is, because the helpers are local to this source file.

A test should pin down the three outcomes by loading files whose shrinkage spans stay below 10 mm, lie between 10 and 20 mm, and exceed 20 mm, and comparing the chart picture with one drawn from a source built with mm10, mm20 and Auto respectively. A fourth file with a header only should still load and prepare. It is also worth checking whether any stored output of the report tool comes from a process with more than 10 mm of shrinkage, since its chart picture changes on purpose.

@@ -4,7 +4,8 @@
  * TShownProcessSource builds its own chart from that data and answers the report's cell and chart
  * requests. TRecorderReport picks a template by the number of data columns and attaches the feed.
  * TProcessFileReport chains loading, then the source, then the report, and tears them down in
- * reverse order.
+ * reverse order. As nobody can zoom that report's chart, it widens the shrink axis itself for a
+ * process whose shrinkage spans more than the default window.
  */
 #include "app/ProcessReport.h"
 
@@ -17,6 +18,35 @@
 #include "report/vuzClassReport.h"
 
 namespace app {
+
+namespace {
+
+// The distance between the largest and the smallest shrink value shown; 0 for a process without
+// points.
+double ShrinkSpan(const TProcessData& data) {
+  if (data.shrink.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(data.shrink.begin(), data.shrink.end());
+  return *highest - *lowest;
+}
+
+// Whether the right axis window of the zoom is at least as high as the span. Only the height is
+// compared: ShrinkWindowMm places the window, but no place helps a window that is too low.
+bool ZoomHoldsSpan(const TProcessData& data, TShrinkZoom zoom, double span) {
+  const TAxisWindow window = ShrinkWindowMm(data.maxRaw, data.minRaw, data.ref, zoom);
+  return window.max - window.min >= span;
+}
+
+// The zoom for a chart nobody can zoom by hand: the preferred one when it holds the shrink values,
+// else 20 mm, else the automatic range. A fixed window comes first because charts with the same
+// window can be compared by eye. The process must be decoded in millimetres, not in per cent.
+TShrinkZoom ZoomForSpan(const TProcessData& data, TShrinkZoom preferred) {
+  const double span = ShrinkSpan(data);
+  for (const TShrinkZoom zoom : {preferred, TShrinkZoom::mm20})
+    if (ZoomHoldsSpan(data, zoom, span)) return zoom;
+  return TShrinkZoom::Auto;
+}
+
+}  // namespace
 
 TProcessLoadResult LoadShownProcess(const AnsiString& path, const TDisplayOptions& options, TShownProcess& out) {
   if (!rtl::FileExists(path)) return TProcessLoadResult::Unreadable;
@@ -81,14 +111,18 @@
 }
 
 // The report and source are dropped before process_ is reset, in the destructor's order. On a
-// failed load both stay null.
+// failed load both stay null. The chart has the default view, except that its zoom is widened when
+// the shrinkage spans more than the default window.
 TProcessLoadResult TProcessFileReport::Load(const AnsiString& path) {
   recorder_.reset();
   source_.reset();
   process_ = TShownProcess{};
   const TProcessLoadResult result = LoadShownProcess(path, TDisplayOptions{}, process_);
   if (result != TProcessLoadResult::Loaded) return result;
-  source_ = std::make_unique<TShownProcessSource>(process_, TProcessChartView{});
+  TProcessChartView view;
+  // The default display options above give the shrink values in millimetres, as ZoomForSpan needs.
+  view.zoom = ZoomForSpan(process_.data, view.zoom);
+  source_ = std::make_unique<TShownProcessSource>(process_, view);
   recorder_ = std::make_unique<TRecorderReport>(*source_, source_->TableColCount());
   // The report runs silently, without a progress window.
   recorder_->Report().EngineOptions()->NewSilentMode = report::simSilent;
